Reading a hotkey line is harder to follow than its format deserves. The slot number, the text and the three closing numbers are each cut out of the record in a different way, and the mark for automatic sending is written in one function but recognised in a distant one. Reading should take the record field by field from left to right, and the rules for writing a text and for reading it back should sit side by side. Users' saved hotkeys depend on this format, so each line must be accepted, rejected, read and written exactly as it is today.

ReadHotkeyLine mixes three techniques to cut up one short record. It finds the first comma by hand to isolate the slot number, it calls Unquote for the text, and it passes what remains to SplitAtCommas, which builds a vector of fields whose size is then compared with 3. Each technique is correct, but a reader has to work out where the remaining input begins after each one.

The Unquote call is the most awkward of them. It takes rest by value and also receives a pointer to the same variable, so the call is written as Unquote(rest, &rest). That works, because the function has its own copy of the view, but it makes the reader stop and check. The caller still has to test for the comma after the closing quote and remove it, so the text field is only partly handled by its own helper.

The text rules are also spread out. Quoted puts a backslash before each double quote and appends kSendMark when a non-empty text is sent automatically. Unquote reverses only the first of these steps. The second is reversed inside ReadHotkeyLine, where the mark is searched for and the string is cut with resize. Anyone who checks that writing and reading agree has to look at three functions.

The record is really a sequence of fields separated by commas, so I want small functions that each take one field from the front of a string_view and leave the view at the next field. TakeNumber takes a number together with the comma after it, and TakeText does the same for a quoted text. ReadHotkeyLine then lists the fields in the order in which they stand in the line.

The last number has no comma after it, and that turns out to be useful. I can pass everything that is left to Number, which already refuses input when from_chars stops before the end. A surplus field leaves a comma in that remainder, so Number returns nothing. A missing field makes one of the TakeNumber calls find no comma, and it returns nothing too. The explicit count of three fields is therefore no longer needed, and neither is the vector.

A class that holds the remaining view would also work, and it would hide the position from the caller. For one function that reads five fields I think it costs more than it gives. The file already consists of small free functions in an anonymous namespace, and a string_view reference carries all the state that is needed. Keeping SplitAtCommas for the whole record is not an option, because a text may itself contain commas.

For the text I put SetText directly after Quoted, as its reverse. It receives what stands between the quotes, looks for kSendMark, sets sendAutomatically from the result, and copies the part before the mark without the backslashes that precede quotes. The quote and the backslash get names, kQuote and kEscape, which Quoted, ClosingQuote and SetText share. ClosingQuote keeps its logic, including the fallback to the last quote.

SetText searches for the mark before it removes the backslashes, whereas the present code searches afterwards, so I have to be sure that the order does not matter. The only characters dropped are backslashes directly followed by a quote. Dropping one leaves that quote in its place, so it can neither create a backslash followed by n nor break up an existing one. The first mark is therefore the same mark in both orders, and the text before it comes out the same.

Take the line Hotkey = (3,"say \"hi\"\n",100,0,1), where the backslashes are literal characters. Today Unquote yields say "hi"\n, the mark is found at position 8, and resize leaves say "hi" with sendAutomatically set. With SetText the mark is found at position 10 of the raw text, the part before it is say \"hi\", and removing the two backslashes gives the same eight characters and the same flag. The numbers that follow are 100, 0 and 1 in both cases.

Now take Hotkey = (0,"",100,0,9,4), which has one number too many. Today SplitAtCommas returns four fields and the size check rejects the line. In the new flow the two TakeNumber calls after the text give 100 and 0, and Number receives 9,4, stops at the comma and returns nothing, so the line is rejected as well. With Hotkey = (0,"",100,0) the first call gives 100, the second finds no comma, and the result is again false.

A text that ends in a backslash deserves a separate look. For "a\",1,0,0 the quote at position 3 follows a backslash, so the loop in ClosingQuote passes over it and the fallback returns that same position as the last quote. The raw text is then a\ and its final backslash has nothing after it. The present code keeps such a backslash because of its bounds check. SetText keeps it because raw.substr(i + 1) is an empty view there, which does not start with a quote.

The failure behaviour needs the same care. The function fills a local slot and stores it in slots only at the end, so a line that fails halfway still leaves slots untouched. The code that loads the host's configuration passes every line to ReadHotkeyLine and ignores the result, so a line that began to be accepted or refused differently would change somebody's hotkeys without any message. TakeText therefore has to fail in the same two cases as now: when there is no closing quote, and when no comma follows it.

The three numbers also have to be taken in a fixed order, because each TakeNumber call moves rest forward. I give each its own statement so that the order is obvious. A record with no text field at all, such as 0,100,0,1, is accepted today because the quote is optional, and it stays accepted because TakeText is called only when rest starts with kQuote. Spaces around numbers are still trimmed, since Number does that itself.

Nothing changes for callers, so the existing tests should pass as they stand, and they already include trimmed numbers such as an object id with a space on each side. I would make sure that tests also pin down a surplus field, a missing field, a trailing comma after the last number, a text with commas, a text with both escaped quotes and a send mark, and a text that ends in a backslash. These are the inputs where a slip in moving through the record would show first.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kSendMark = "\\n";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 std::optional<uint32_t> Number(std::string_view text) {
   text = Trim(text);
@@ -19,14 +21,38 @@
   return value;
 }
 
+// Takes the number at the front of `rest` and the comma after it. None when
+// no comma follows or the field is not a number.
+std::optional<uint32_t> TakeNumber(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return Number(field);
+}
+
 std::string Quoted(const HotkeySlot& slot) {
-  std::string out = "\"";
+  std::string out(1, kQuote);
   for (char c : slot.text) {
-    if (c == '"') out += '\\';
+    if (c == kQuote) out += kEscape;
     out += c;
   }
   if (slot.sendAutomatically && !slot.text.empty()) out += kSendMark;
-  return out + "\"";
+  return out + kQuote;
+}
+
+// The reverse of Quoted: sets the text and the automatic sending of `slot`
+// from `raw`, what stands between the quotes. The first send mark ends the
+// text.
+void SetText(std::string_view raw, HotkeySlot& slot) {
+  const size_t mark = raw.find(kSendMark);
+  slot.sendAutomatically = mark != std::string_view::npos;
+  raw = raw.substr(0, mark);
+  slot.text.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == kEscape && raw.substr(i + 1).starts_with(kQuote)) continue;
+    slot.text += raw[i];
+  }
 }
 
 // Where the text that `rest` opens ends: at the first quote not preceded by
@@ -36,38 +62,20 @@
 // quote at all.
 size_t ClosingQuote(std::string_view rest) {
   for (size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] == '"' && rest[i - 1] != '\\') return i;
+    if (rest[i] == kQuote && rest[i - 1] != kEscape) return i;
   }
-  const size_t last = rest.rfind('"');
+  const size_t last = rest.rfind(kQuote);
   return last > 0 ? last : std::string_view::npos;
 }
 
-// The text between the quotes that open `rest`; *after is what follows the
-// closing quote. None when the text is never closed.
-std::optional<std::string> Unquote(std::string_view rest, std::string_view* after) {
-  if (const size_t i = ClosingQuote(rest); i != std::string_view::npos) {
-    std::string text;
-    const std::string_view raw = rest.substr(1, i - 1);
-    for (size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] == '\\' && k + 1 < raw.size() && raw[k + 1] == '"') continue;
-      text += raw[k];
-    }
-    *after = rest.substr(i + 1);
-    return text;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t comma = text.find(','); comma != std::string_view::npos;
-       comma = text.find(',', start)) {
-    fields.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  fields.push_back(text.substr(start));
-  return fields;
+// Takes the quoted text that opens `rest` and the comma after it into `slot`.
+// False when the text is never closed or no comma follows it.
+bool TakeText(std::string_view& rest, HotkeySlot& slot) {
+  const size_t quote = ClosingQuote(rest);
+  if (quote == std::string_view::npos || !rest.substr(quote + 1).starts_with(',')) return false;
+  SetText(rest.substr(1, quote - 1), slot);
+  rest.remove_prefix(quote + 2);
+  return true;
 }
 
 }  // namespace
@@ -86,28 +94,16 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return false;
   }
-  const std::string_view record = line.substr(open + 1, close - open - 1);
-  const size_t comma = record.find(',');
-  if (comma == std::string_view::npos) return false;
-  const std::optional<uint32_t> index = Number(record.substr(0, comma));
+  std::string_view rest = line.substr(open + 1, close - open - 1);
+  const std::optional<uint32_t> index = TakeNumber(rest);
   if (!index || *index >= static_cast<uint32_t>(kSlotCount)) return false;
 
   HotkeySlot slot;
-  std::string_view rest = record.substr(comma + 1);
-  if (rest.starts_with('"')) {
-    std::optional<std::string> text = Unquote(rest, &rest);
-    if (!text || !rest.starts_with(',')) return false;
-    rest.remove_prefix(1);
-    if (const size_t mark = text->find(kSendMark); mark != std::string::npos) {
-      slot.sendAutomatically = true;
-      text->resize(mark);
-    }
-    slot.text = std::move(*text);
-  }
-  const std::vector<std::string_view> fields = SplitAtCommas(rest);
-  if (fields.size() != 3) return false;
-  const std::optional<uint32_t> id = Number(fields[0]), data = Number(fields[1]),
-                                mode = Number(fields[2]);
+  if (rest.starts_with(kQuote) && !TakeText(rest, slot)) return false;
+  const std::optional<uint32_t> id = TakeNumber(rest);
+  const std::optional<uint32_t> data = TakeNumber(rest);
+  // The last field is all that is left; a further comma makes it no number.
+  const std::optional<uint32_t> mode = Number(rest);
   if (!id || !data || !mode) return false;
   slot.objectId = *id;
   slot.objectData = *data;
